When mgmtd forwards a monitoring query and the name of one of its nodes cannot be split into parts, mdc_mon_build_response fails outright and returns no response. The bindings already collected from earlier nodes are lost, and mgmtd gets no answer at all. Such a failure on a "get" or "iterate" node should be treated like a failing handler: the call succeeds, and the response keeps the earlier results and carries the error code. Nodes that reach no handler should not fail the call because of their name parts. The failure should still be logged once.

The loop in mdc_mon_build_response has two ways of reacting to trouble with a node. A handler that returns an error sets err, which is reported and copied into failure, and the walk ends with the response still alive. The name parts are obtained differently: both bn_binding_get_name_parts_const and bn_binding_name_to_parts sit inside bail_error, directly in the function that owns the response. An error from either one returns from mdc_mon_build_response at once, and everything gathered so far is released.

That contradicts the contract in mdc_misc.h, which says that the call itself succeeds whenever the response could be made, and that a failing node leaves its code in the response. It also matters in practice, because mdc_dispatch_mon_request wraps the build in bail_error before it sends. A build failure therefore means that nothing is sent, and mgmtd is left waiting for a reply to a query of which perhaps only one node is at fault.

Take a query with three "get" nodes, where the second binding has no cached parts and bn_binding_name_to_parts returns lc_err_bad_name, 14501, for its name. Under the present lines the call returns 14501 with no response, although the first handler has already delivered its bindings. Under the new lines err becomes 14501, failure takes that value and the loop stops. The call returns 0, and the response holds the first node's bindings with 14501 as its return code. The third node is not asked, exactly as when the second node's handler fails.

The parts are also computed too early. They are fetched before the switch on node->subop, yet only the get and iterate handlers receive them; answer_registration takes the binding and the name. If the second node in the example has the sub-operation bqso_none instead, the present lines still fail the whole call on its name, whereas the header promises that such a node is logged and adds nothing. Once the parts are fetched only on the way to a handler, that node is passed over and the third node gets its answer. The same holds for a "get" node when get_func is null: it simply yields no results.

I could keep the block where it is and assign its errors to err, but then the switch would need a guard, and nodes without a handler would still be judged by parts that nobody reads. A small helper, answer_from_handler, fits better beside answer_registration. It returns 0 when there is no handler, otherwise finds the parts and calls the handler. Its result lands in err like any other node's result, so the existing failure path needs no second branch. The two handler typedefs have the same signature, so one helper serves both cases without a cast.

The lifetime of the parsed parts stays safe. Today parsed lives for one iteration; in the helper it lives until the handler has returned, which is as long as the parts are needed, since the header describes them as borrowed by the handler. Cached parts are still preferred, and the name is split only when there are none.

Logging needs some care. With plain bail_error in the helper, a bad name would be logged there and again where the loop reports err. I use bail_error_quiet in the helper, so lc_bail_report_error in the loop remains the single report, and lc_err_cancelled still passes silently. The comments on the loop and on the report speak of handlers or of a single report, so I extend them to cover names. A failure to allocate the results array or to move results into the response still ends the call, because then the response itself cannot be completed properly.

A test should send a good "get" node followed by one whose name bn_binding_name_to_parts refuses, then expect 0, the first node's bindings, the code in the response, and no handler call for the bad name. Which names that function refuses still has to be checked. A second case should give the bad name an unknown sub-operation and expect the following node to be answered. The present cases with null handlers and with an action request should keep their results.

@@ -40,6 +40,25 @@
     return mdc_remote_reg_append_bindings(name, mask, out);
 }
 
+// A "get" or "iterate" node: `func` appends its results to `out`.  Without a
+// handler the node has no results, and its name is not looked at.
+int answer_from_handler(const bn_binding *binding, const char *name, mdc_mon_get_func func,
+                        void *data, bn_binding_array *out)
+{
+    if (!func) return 0;
+    const tstr_array *parts = nullptr;
+    // Owns the parts when the binding has none cached; they live until the handler returns.
+    owned<tstr_array> parsed;
+    // Quiet: the caller reports the failure of a node, whatever it came from.
+    bail_error_quiet(bn_binding_get_name_parts_const(binding, &parts, nullptr));
+    if (!parts) {
+        bool absolute = false;
+        bail_error_quiet(bn_binding_name_to_parts(name, parsed.out(), &absolute));
+        parts = parsed.get();
+    }
+    return func(name, parts, data, out);
+}
+
 // Moves the non-null results into the response, in order.
 int take_results(bn_binding_array *results, bn_response *response)
 {
@@ -76,23 +95,12 @@
 
     int failure = 0;
     const uint32 n = bn_request_per_node_array_length_quick(request->nodes);
-    // The loop stops at the first node whose handler fails; bindings from the nodes before it are
-    // already in the response.
+    // The loop stops at the first node that fails, be it in its handler or because its name does
+    // not split into parts; bindings from the nodes before it are already in the response.
     for (uint32 i = 0; i < n && failure == 0; ++i) {
         const bn_request_per_node *node = bn_request_per_node_array_get_quick(request->nodes, i);
         if (!node || !node->binding) continue;
         const char *name = ts_str(node->binding->name);
-
-        const tstr_array *parts = nullptr;
-        owned<tstr_array> parsed;
-        bail_error(bn_binding_get_name_parts_const(node->binding, &parts, nullptr));
-        // When the binding has no cached name parts, the name is parsed here; `parsed` owns those
-        // parts, so `parts` is valid only for this iteration.
-        if (!parts) {
-            bool absolute = false;
-            bail_error(bn_binding_name_to_parts(name, parsed.out(), &absolute));
-            parts = parsed.get();
-        }
 
         owned<bn_binding_array> results;
         bail_error(bn_binding_array_new(results.out()));
@@ -101,10 +109,11 @@
         case bqso_get:
             // With no get or iterate handler, err stays 0 and `results` stays empty, so the node
             // adds nothing to the response and causes no failure.
-            if (get_func) err = get_func(name, parts, get_data, results.get());
+            err = answer_from_handler(node->binding, name, get_func, get_data, results.get());
             break;
         case bqso_iterate:
-            if (iterate_func) err = iterate_func(name, parts, iterate_data, results.get());
+            err = answer_from_handler(node->binding, name, iterate_func, iterate_data,
+                                      results.get());
             break;
         case bqso_registration_info:
             err = answer_registration(node->binding, name, results.get());
@@ -117,8 +126,9 @@
             continue;
         }
         if (err != 0) {
-            // Reported once here; the quiet code passes unlogged.  What the
-            // failing node produced is dropped with `results`.
+            // Reported here, for a name that does not split as for a failing
+            // handler; the quiet code passes unlogged.  What the failing node
+            // produced is dropped with `results`.
             if (err != lc_err_cancelled) lc_bail_report_error(err, __func__, __FILE__, __LINE__);
             failure = err;
             break;
